The PlayerDeath tests spell out the same groundwork again and again. The attacking monster's key is repeated at each hit. The steps that put the player back to alive with the starting hit points are copied into three tests, and the copies differ: some leave the mana points or the recorded messages as the previous step left them. Anyone changing the starting state has to find each copy. Please give the starting state and the attacker one definition each within the fixture, so that a test body shows what it is about. Each existing check must stay and keep its expected value.

The fixture sets the player's vitals in SetUp, with HP at 100 and MP at 50, and then clears the recorded messages. Three tests need that situation again after a death, and each of them rebuilds it by hand. The loop over damage cases calls ChangeState(eOBJECT_STATE_IDLE, 1), sets both HP and MP and clears sends.sent. The test for hits that do no damage changes the state and sets HP, but leaves MP and the messages alone. The loop over refused revivals also sets only the state and HP, and it clears the messages later, after the optional Kill().

None of these copies is wrong today, because the checks that follow do not depend on what is left out. The weakness is that the number 100 stands in four places with one meaning, and a reader has to compare the copies to learn whether a missing SetMP is deliberate. A later check on MP or on messages in one of the shorter copies would start from leftovers of the previous step.

The attacker has the same problem. ObjectKey{eOBJECTTYPE_MONSTER, 900} is written six times: once in Kill(), once in the damage loop and four times in the test for hits that do no damage. It matters to none of these checks which monster strikes, yet the key takes up most of each line and hides the two things that vary, namely the damage and the situation of the player.

I put both pieces into the fixture. StartAlive() brings the player to idle with HP 100 and MP 50 and clears the recorder, and Hit() calls Die with the one attacker and returns the damage applied. A shared constant for the key alone would shorten the lines less and would leave the state copies untouched. Rebuilding the state through Resurrection or CheatRebirth is no option either, since those are the functions under test here, and a fault in them would then spoil the setup of unrelated cases. ChangeState with the argument 1 is what the tests already use to get a dead player up.

Hit() takes the notify flag as a last parameter that defaults to true, because five of the six calls pass true. Kill() is the exception: it passes false today, and I keep that explicitly. The died flag stays a reference supplied by the test. The damage loop deliberately starts it at the opposite of the expected value, and the no-damage test reads it across several hits, so hiding it inside the helper would weaken those checks.

SetUp can use StartAlive() as well, after InitGameIn() and the two maxima. That adds a ChangeState to idle on a player who has just entered the world. The damage loop already does exactly this in its first case, directly after SetUp, so the sequence is not new. The maxima have to be set first, because SetHP and SetMP raise a maximum that lies below the value, and StartAlive() should not be what decides them. It also leaves the world membership alone, which the last hit in the no-damage test needs: that player has been through ClearGameIn() and must stay out.

Two inputs show that the results hold. A hit of 100 on the invincible player is expected to apply 0 and leave GetHP() at 100; through Hit(100, died) the arguments reaching Die are the same, so both expectations stand. In the refused revivals, a case with c.dead false has its messages cleared just before Resurrection(c.kind) today. With StartAlive() they are cleared at the start of the case, and nothing between that and the call sends anything. With c.dead true, Kill() clears them itself once the death is confirmed, so the separate clear in the loop is no longer needed.

What does change is small: the no-damage test and the refused revivals now also reset MP to 50, and the former drops its recorded messages before the last hit. No check in either place reads those values afterwards. The existing expectations already pin down what matters here, so I add no new case, and the comments that explain why a player is brought back to life stay with the tests they belong to.

@@ -15,9 +15,22 @@
         player.InitGameIn();
         player.Vitals().SetMaxHP(200);
         player.Vitals().SetMaxMP(100);
+        StartAlive();
+    }
+    // Idle with HP at 100 and MP at 50, and nothing sent yet. It gets a dead player up without any of
+    // the revivals under test, so a test may call it again after a death. The maxima and whether the
+    // player is in the world stay as they are.
+    void StartAlive()
+    {
+        player.States().ChangeState(eOBJECT_STATE_IDLE, 1);
         player.Vitals().SetHP(100);
         player.Vitals().SetMP(50);
         sends.sent.clear();
+    }
+    // One hit by a monster, the same one for every test: gives the damage applied.
+    std::uint32_t Hit(std::uint32_t damage, bool& died, bool notify = true)
+    {
+        return player.Death().Die(ObjectKey{eOBJECTTYPE_MONSTER, 900}, damage, died, notify);
     }
     // Deals exactly the hit points left, so it needs a living, vulnerable player in the world. The
     // messages of the death are dropped, so a test sees only what follows. A failed assertion here
@@ -25,7 +38,7 @@
     void Kill()
     {
         bool died = false;
-        player.Death().Die(ObjectKey{eOBJECTTYPE_MONSTER, 900}, player.GetHP(), died, false);
+        Hit(player.GetHP(), died, false);
         ASSERT_TRUE(died);
         sends.sent.clear();
     }
@@ -67,14 +80,11 @@
     for (const Case& c : cases)
     {
         // An earlier case may have left the player dead, and Die takes nothing from the dead.
-        player.States().ChangeState(eOBJECT_STATE_IDLE, 1);
-        player.Vitals().SetHP(100);
-        player.Vitals().SetMP(50);
-        sends.sent.clear();
+        StartAlive();
         // Starts as the opposite of the expected value, so the check below passes only if Die
         // writes the flag, also when the player survives.
         bool died = !c.died;
-        EXPECT_EQ(player.Death().Die(ObjectKey{eOBJECTTYPE_MONSTER, 900}, c.damage, died, true), c.applied);
+        EXPECT_EQ(Hit(c.damage, died), c.applied);
         EXPECT_EQ(died, c.died);
         EXPECT_EQ(player.GetStateDie(), c.died);
         EXPECT_EQ(player.GetHP(), c.hp);
@@ -94,22 +104,21 @@
     bool died = false;
     player.Death().SetInvincible(true);
     // A hit of 100 would kill and one of 10 would only wound; both come to 0 and send nothing.
-    EXPECT_EQ(player.Death().Die(ObjectKey{eOBJECTTYPE_MONSTER, 900}, 100, died, true), 0u);
-    EXPECT_EQ(player.Death().Die(ObjectKey{eOBJECTTYPE_MONSTER, 900}, 10, died, true), 0u);
+    EXPECT_EQ(Hit(100, died), 0u);
+    EXPECT_EQ(Hit(10, died), 0u);
     EXPECT_EQ(player.GetHP(), 100u);
     EXPECT_FALSE(died);
     EXPECT_TRUE(sends.sent.empty());
     player.Death().SetInvincible(false);
     Kill();
-    EXPECT_EQ(player.Death().Die(ObjectKey{eOBJECTTYPE_MONSTER, 900}, 10, died, true), 0u);
+    EXPECT_EQ(Hit(10, died), 0u);
     // The flag was false until now, so Die also sets it for a player who was already dead.
     EXPECT_TRUE(died);
     player.ClearGameIn();
     // Idle again with 100 hit points, the player is neither dead nor invincible, which leaves
     // being out of the world as the reason for the 0.
-    player.States().ChangeState(eOBJECT_STATE_IDLE, 1);
-    player.Vitals().SetHP(100);
-    EXPECT_EQ(player.Death().Die(ObjectKey{eOBJECTTYPE_MONSTER, 900}, 10, died, true), 0u);
+    StartAlive();
+    EXPECT_EQ(Hit(10, died), 0u);
     EXPECT_EQ(player.GetHP(), 100u);
 }
 
@@ -146,11 +155,9 @@
     };
     for (const Case& c : cases)
     {
-        player.States().ChangeState(eOBJECT_STATE_IDLE, 1);
-        player.Vitals().SetHP(100);
+        StartAlive();
         if (c.dead)
             Kill();
-        sends.sent.clear();
         player.Death().Resurrection(c.kind);
         EXPECT_EQ(+Answer().result, 1u) << int{c.kind};
         EXPECT_EQ(player.GetStateDie(), c.dead);
